VaskGLWindow exists so that derived overlays can draw themselves in OnDraw, but the tests' derived window only hands that call back to the base fill. Add coverage for an overlay that draws its own shape in its own colour. It should get the right place, size and flat drawing state, also after being moved and resized and when the caller leaves disturbed OpenGL state.

The header of VaskGLWindow says that derived overlays draw themselves in OnDraw. The derived window in this test file does not do that: its OnDraw appends "draw " to steps and then calls VaskGLWindow::OnDraw. It therefore shows that the override is reached, but the picture is still the base class's own fill. Nothing in that class reads the position and bounds in order to place a shape, which is what a real overlay has to do.

I want a second small derived window whose OnDraw does not call the base. InsetWindow sets its own colour and fills a rectangle four pixels inside m_x, m_y, m_right and m_bottom. I keep it separate from the recording class because that class has to go on forwarding to the base for its own purpose. The inset matters: if the overlay filled its full bounds, the corners would equal those of the base fill, and only the colour would tell the two apart. With a margin, a stray base fill produces vertices that are no corner of the expected shape.

For the check I use FeedBack and ExpectRectangle rather than reading pixels back. Feedback gives the window-space corners and the colour directly, so the test does not depend on how edges are rasterised. Take a 40 by 24 overlay drawn at (100, 50). Its last column is 139 and its last row is 73, so the base fill has corners (100, 50) and (139, 73) in the caller's colour. InsetWindow instead has to give (104, 54) and (135, 69) in the colour 0, 0.25, 0.5, 1. The caller's colour is white, so an overlay whose own colour is lost is caught as well.

The same object is then resized to 20 by 30 and drawn at (12, 7), where the expected inset runs from (16, 11) to (27, 32). Reusing one object is deliberate. A fresh window per case would not notice bounds left over from an earlier Draw, whereas here stale values would put the second shape in the wrong place. Both sizes are well above twice the margin, so the inset rectangle never collapses or turns over. Its corners are also given in the order that ExpectRectangle uses, so the signed areas agree.

Disturb runs before each Draw, because the header promises a flat 2D state with an identity model-view, and an overlay relies on having it by the time its OnDraw runs. If the preparation came too late, the leftover translation and scale would move the corners, and culling could remove the shape altogether. ExpectFlatState afterwards checks that the promised state also holds once a derived overlay has drawn. The colours are exact binary fractions, which keeps the comparison free of rounding doubts. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -61,6 +61,19 @@
         VaskGLWindow::OnDraw();
     }
     std::string steps;
+};
+
+// An overlay that draws itself: the inside of a margin, in a colour of its own.
+class InsetWindow : public VaskGLWindow
+{
+public:
+    static constexpr int kMargin = 4;
+    const float colour[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    void OnDraw() override
+    {
+        glColor4fv(colour);
+        glRecti(m_x + kMargin, m_y + kMargin, m_right - kMargin, m_bottom - kMargin);
+    }
 };
 
 TEST(VaskGLWindow, StartsAtTenByTenWithAMinimumOfFive)
@@ -303,6 +316,32 @@
     }
 }
 
+// One overlay, moved and resized between its draws: its bounds and the flat
+// state are ready when its own OnDraw runs, and the base fill stays away.
+TEST_F(VaskGLWindowDraw, LetsADerivedOverlayDrawItself)
+{
+    const struct
+    {
+        int x, y;
+        Size size;
+    } cases[] = {
+        {100, 50, {40, 24}},
+        {12, 7, {20, 30}},
+    };
+    const int margin = InsetWindow::kMargin;
+    InsetWindow r;
+    for (const auto &k : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(k.size));
+        r.SetSize(k.size.w, k.size.h);
+        glColor4f(1, 1, 1, 1);
+        Disturb();
+        ExpectRectangle(FeedBack(r, k.x, k.y), k.x + margin, k.y + margin, k.x + k.size.w - 1 - margin,
+                        k.y + k.size.h - 1 - margin, r.colour);
+        ExpectFlatState();
+    }
+}
+
 TEST_F(VaskGLWindowDraw, DrawGivesEverySideAtLeastOnePixel)
 {
     const struct
